One exception during the comparing phase costs more results than it has to. When Finder->AddMatch throws for one match, the remaining matches of that job are discarded, and jobs already finished behind it wait for another job or for Flush. When one row of a job throws, the rows after it in the same job never run. Duplicates then go missing although nothing was wrong with them. A failing match or row should cost only itself, with the rest still recorded in order. The first exception must still reach whoever gets it today; Flush may throw it after recording the rest.

I start with what RecordReady does today when AddMatch throws. The try block encloses the whole loop over one job's matches, so the first exception ends that loop. The handler takes the lock again, clears m_recording and rethrows. By then the job has already been popped from m_pending and m_next has moved on, so the matches after the failing one exist only in the local vector, which is destroyed as the exception leaves. The present comment says as much: the rest of this job's matches is lost.

The same rethrow also ends the outer while loop. If the jobs behind the failing one are already Done, they are not recorded at that moment. They stay in m_pending until another job finishes and becomes the recorder, or until Flush runs. Within Flush it is worse, because RecordReady is then called with all set to true and nothing is scheduled to follow it. An exception there leaves every later job in the queue unrecorded, unless the caller calls Flush again.

Run has the same weakness one level up. The try block in the pool job encloses the loop over rows, so when row.Execute() throws, the handler reports the matches found so far and rethrows. The rows after the failing one are never executed. A job can hold several rows, since ComparingRowsPerJob groups more of them together as rows shorten towards the end of the list, so one bad row can remove the comparisons of several images.

An example shows the recording side. Suppose job 4 found the matches (1,2), (1,5) and (1,9), job 5 is already Done, none of these images has a group yet, and AddMatch throws for (1,5). Today (1,2) is recorded, (1,9) is discarded, and job 5 waits. With the handler around the single AddMatch call, (1,2) and (1,9) are both recorded, the recorder goes on to job 5, and the exception from (1,5) is thrown once no further job is ready.

For the row side, take a job holding rows 10, 11 and 12, where row 10 throws after appending two matches. Today Finish receives those two matches and rows 11 and 12 are skipped. Afterwards Finish receives the same two matches followed by whatever rows 11 and 12 find, and the exception from row 10 is rethrown after that. A row that fails keeps what it appended before failing, exactly as it does now.

I considered putting the unrecorded remainder of a job back into the front slot of m_pending, so that the next finisher or Flush could resume it. That would preserve the matches, but it still delays them and every job behind them, and it needs extra handling for a slot that is partly recorded. Continuing in the same loop is simpler: the recorder already holds the matches in order, and m_recording already keeps every other worker out.

I also decide against retrying the failing match. AddMatch changes groups, and it may have done part of its work before it threw; I would have to check its body to know whether a second call is safe. Giving up that one match is the most cautious choice. Continuing afterwards adds no new kind of risk, because the present code also records later jobs against whatever groups the failed call left behind.

The exceptions themselves must not disappear. I keep the first one in a std::exception_ptr and rethrow it when the work is done, which needs the <exception> header. On a worker this makes little difference, because the pool drops whatever a job throws. On the dispatching thread it matters: the scan code and the benchmark tool call order.Flush() directly, and they still get the first exception of that call. The difference they can notice is that the later matches have been attempted before it arrives. If several matches fail, only the first exception is reported.

Order is the central promise of this class, so I check that it holds. Jobs are still popped from the front one at a time, and the matches inside a job are still visited in sequence, with only the failing one dropped. The relaxed reads of Group before AddMatch remain valid for the reason the comment already gives: only the one recorder changes groups. That comment moves together with the check into a small function that records one job's matches.

The state handling becomes simpler as well. Since nothing inside the while loop now lets an exception from AddMatch escape, m_recording is cleared in one place after the loop, and the rethrow comes after that. The lock is held at that point, as it is when the present handler throws, and the caller's unique_lock releases it during unwinding. In the pool job, Finish is called in one place instead of two, still after rows.reset(). If both a row and the recording fail, the recording exception is the one that leaves the job, which is also what happens today when Finish throws inside the handler.

Running out of memory is probably the most likely cause of a failure here. In that situation many matches in a row may throw, and each one is caught and given up separately. That is slower than stopping at the first, but it ends, because every match is tried once, and anything that succeeds once memory is available again is kept. Stopping a scan is not affected by carrying on after a failed row, since Execute does nothing once AbortScan is set.

A test should pin down both cases if AddMatch or a row can be made to throw on demand, which I still have to check. For recording, it should assert that the matches after the failing one and those of the following finished jobs end up in groups, in the usual order, and that Flush throws the first exception only after that. For rows, it should assert that the rows behind a failing one still contribute their matches. A run without any failure should give the same groups as before, with one worker and with several.

@@ -7,6 +7,7 @@
 #include "core/pyximage.h"
 #include "core/threadpool.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
     if (SpareMatches.capacity() < buffer.capacity()) {
         buffer.clear();
         SpareMatches = std::move(buffer);
+    }
+}
+
+// For a handler: keeps the exception being handled, unless an earlier one is kept already.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Puts one job's matches through AddMatch, in order. A match that fails is given up alone
+// and not tried again, as AddMatch may have got part of the way; the ones after it go in.
+void RecordMatches(const TComparerMatches& matches, std::exception_ptr& failure)
+{
+    for (const TComparerMatch& match : matches) {
+        // Only the one recorder changes groups now, so this reads them exactly: a match of
+        // two grouped images, which AddMatch would drop, needs no lock.
+        if (match.A->Group.load(std::memory_order_relaxed) != nullptr &&
+            match.B->Group.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        try {
+            Finder->AddMatch(match.Similarity, match.A, match.B, match.KeepBFree);
+        } catch (...) {
+            KeepFirst(failure);
+        }
     }
 }
 
@@ -57,37 +83,27 @@
     if (m_recording)
         return;
     m_recording = true;
+    std::exception_ptr failure;
     while (!m_pending.empty() && (all || m_pending.front().Done)) {
         TComparerMatches matches = std::move(m_pending.front().Matches);
         m_pending.pop_front();
         ++m_next;
         lock.unlock();
-        try {
-            for (const TComparerMatch& match : matches) {
-                // Only the one recorder changes groups now, so this reads them exactly: a
-                // match of two grouped images, which AddMatch would drop, needs no lock.
-                if (match.A->Group.load(std::memory_order_relaxed) != nullptr &&
-                    match.B->Group.load(std::memory_order_relaxed) != nullptr)
-                    continue;
-                Finder->AddMatch(match.Similarity, match.A, match.B, match.KeepBFree);
-            }
-        } catch (...) {
-            // The rest of this job's matches is lost, as a row a failing job leaves; the
-            // later jobs are recorded by the next one to finish, or by Flush.
-            lock.lock();
-            m_recording = false;
-            throw;
-        }
+        RecordMatches(matches, failure);
         KeepBuffer(std::move(matches));
         lock.lock();
     }
     m_recording = false;
+    // Only now, so that a failed match holds up neither its own job's rest nor later jobs.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TOrderedMatches::Flush()
 {
     // Every job is over: a place whose job could not even report (no memory for it) holds
-    // nothing, and the ones after it are recorded all the same.
+    // nothing, and the ones after it are recorded all the same. The first exception of a
+    // match that fails here reaches the caller once the later matches have had their turn.
     std::unique_lock lock(m_lock);
     RecordReady(lock, true);
 }
@@ -99,18 +115,20 @@
     try {
         pool.Run([this, rows, job]() mutable {
             TComparerMatches matches = TakeBuffer();
-            try {
-                for (TComparer& row : *rows) {
-                    row.Matches = &matches;
+            std::exception_ptr failure;
+            for (TComparer& row : *rows) {
+                row.Matches = &matches;
+                // A row that fails leaves the matches it had found; the rows after it still run.
+                try {
                     row.Execute();
+                } catch (...) {
+                    KeepFirst(failure);
                 }
-            } catch (...) {
-                rows.reset();
-                Finish(job, std::move(matches));
-                throw;
             }
             rows.reset();
             Finish(job, std::move(matches));
+            if (failure)
+                std::rethrow_exception(failure);
         });
     } catch (...) {
         // Not handed over: its place must not hold up the jobs after it.
